When a track holds missing values (EMPTY_VALUE, 1e9), the chart draws them as if they were real: the line shoots off towards 1e9 and comes back, and markers and bars are drawn for numbers that do not exist. Please let the chart show a gap instead. The line should stop at the last value before the gap and start afresh at the next one, with no line, marker or bar from the chart at the missing value. A value isolated between gaps should stay visible even without a marker or bar. Tracks without missing values must look as they do now.

EMPTY_VALUE stands for a missing value throughout the chart's data, and GetY also returns it for an index outside the track. The value readout already respects this: it appends the track's number only when GetY(i) differs from EMPTY_VALUE. The painting code in DrawTrack makes no such test. It takes the screen point of each index and draws to it, whether or not there is a value behind that point.

A small example shows the result. Take a solid track without markers or bars and with the Y values 10, 12, EMPTY_VALUE, 11 and 13. The plain path adds all five points to m_line and calls drawRun once, so the line runs from 12 towards the position of 1e9 and back down to 11. Where exactly that third point lies depends on the mapping, but it is the position of a number that nobody measured.

The other paths share the fault. A dashed track passes all n points to one Polyline. The value-by-value loop calls lineTo(p) for each value that the data source leaves to the chart, then draws a marker when one is wanted, and a barred track gets a bar. Even a track with just one value draws its square when that value is EMPTY_VALUE. So the fix belongs in every path, not only in the commonest one.

I could skip missing values and let the line go straight from 12 to 11. That removes the spike, but it draws a connection the data does not support, and the viewer cannot tell that a value is absent. A gap is more honest and matches the readout, which prints no track value there. The missing value keeps its index and its place on the X axis, so nothing else shifts.

The test itself goes into one small helper, IsMissing, which compares GetY(i) with EMPTY_VALUE. Because GetY returns EMPTY_VALUE outside the track, the positions before the first and after the last value count as missing too. That saves the range checks when I look at neighbours or search for the end of a stretch of values. I use the same helper in ReadoutText, where the condition keeps its meaning, so that painting and readout agree on what missing is.

The plain path becomes a walk over unbroken stretches. For the example, the first stretch covers indexes 0 and 1 and the second covers 3 and 4. Each solid stretch is gathered in a cleared m_line and drawn as its own run, and each dashed stretch is one Polyline starting at points + first. A track without missing values is a single stretch from 0 to n, so it gives exactly the same single run or Polyline call as today.

Gaps raise a question that did not exist before: a value with missing values on both sides has no line to either neighbour. With 10, EMPTY_VALUE, 11, 12 the first value is a stretch of one point, and a line cannot show it. The chart already has an answer for a lone value, since a track with n == 1 draws a square marker. I use the same square here, so the value 10 stays visible even on a track without point markers.

In the value-by-value loop the start of the line is tied to i == 0. I replace that with a startLine flag, which is true at the beginning and again after each missing value. The next real value then starts the line at its own point and sets fromPen to false. Without that reset, a bar or a value drawn by the data source before the gap would make lineTo continue from the old pen position, and the line would cross the gap after all.

The pen position of the dc needs the same care. If the data source draws the first value after a gap itself, the line goes on from where the dc's pen stands, and a source that never moves the pen would leave it somewhere before the gap. So when a line starts at i > 0, I also call MoveToEx to the new point. For i == 0 on a solid track I leave the pen alone, because today's code does not move it there either.

The data source should still receive its DrawValue call for a missing value. The interface promises one call per value, and a source may use it to change the colour that then holds for the following values. I therefore test for the gap after that call and after the colour change. When the answer is not negative, the chart finishes the run so far, sets startLine and moves on without a line, a marker or a bar.

A negative answer means that the source has drawn the value itself, and whatever it draws at a missing value stays its own business. The line still ends there: startLine takes the value of missing in that branch. I prefer this to continuing from the dc's pen, because the rule stays simple: a missing value breaks the line, whoever handles it. For a present value that the source draws, startLine is false and the line goes on from the pen as it does now.

The isolated value also needs handling in the loop, but only where nothing else shows it. If it gets a point marker, or the track has bars, I add nothing. Otherwise the chart finishes the run, calls drawDots and draws the square, and markerStands becomes false because something other than the usual marker now covers that spot. A track with KLX_TRACK_NO_LINE gets no square, since its values without markers or bars are not drawn today either.

A few things lie outside the painting. Adding values widens the chart's ranges, and whether EMPTY_VALUE is left out of that still has to be checked; if it is not, the axis would be stretched even though the line has its gap. The additional cost is one float comparison or a few per value, which is small beside the drawing calls.

Tests should paint 10, 12, EMPTY_VALUE, 11, 13 and find no track pixels in the columns strictly between the second and fourth values, with a solid and a dashed pen, with markers and with bars. Others should cover missing values at both ends, a track whose only value is missing, and an isolated value that shows its square. With a data interface, one test should check that DrawValue is still called for the missing index and that a colour set there carries over. A track without gaps should give the same pixels as before.

@@ -53,6 +53,23 @@
     int m_style, m_width;
     std::deque<Entry> m_entries;  // selected objects stay where they are while others are added
 };
+
+// A missing value keeps its place on the X axis, but there is nothing to draw at it: its screen
+// point is that of the number EMPTY_VALUE. Indexes outside the track count as missing, so the ends
+// of a track are like gaps.
+bool IsMissing(const CKLXChartTrack& track, int i) { return track.GetY(i) == EMPTY_VALUE; }
+
+// The index after the last value of the unbroken stretch that begins with the value first.
+int EndOfStretch(const CKLXChartTrack& track, int first) {
+    int end = first + 1;
+    while (!IsMissing(track, end)) ++end;
+    return end;
+}
+
+// A value with a gap on both sides: no line leads to it or away from it.
+bool StandsAlone(const CKLXChartTrack& track, int i) {
+    return !IsMissing(track, i) && IsMissing(track, i - 1) && IsMissing(track, i + 1);
+}
 }  // namespace
 
 void CKLXChartWnd::DrawTrack(HDC dc, CKLXChartTrack& track, bool perValue) {
@@ -70,16 +87,19 @@
         else Ellipse(dc, p.x - half, p.y - half, p.x + half, p.y + half);
     };
     if (n == 1) {
-        marker(points[0], true);
+        if (!IsMissing(track, 0)) marker(points[0], true);
         return;
     }
     const bool markers = track.pointMarkers != 0;
     const bool line = !(flags & KLX_TRACK_NO_LINE);
     if (flags & KLX_TRACK_HIDDEN) return;
     // The line goes out in runs of one colour, each as one polyline of its reduced points: a
-    // million values cost a few calls, and the pixels are those of a line to every value. A run
+    // million values cost a few calls, and the pixels are those of a line from value to value. A run
     // ends where the colour changes or something else is drawn over it (a marker, a bar, a value
     // the data source draws itself); the line goes on from where the dc's pen then stands.
+    // A missing value leaves a gap: the line ends before it and a new one starts at the next value.
+    // A value alone between two gaps, which no line can show, gets the square of a single value
+    // unless it has a marker or a bar.
     // A dashed pen starts its pattern again at every line drawn: such a track keeps a line to each
     // value, so that its dashes fall where they always did.
     static_assert(sizeof(CKLXChartPoint) == sizeof(POINT), "screen points are POINTs");
@@ -136,22 +156,37 @@
         m_line.Add(p);
     };
     if (!perValue && line && !(flags & KLX_TRACK_BARS) && (!markers || (flags & KLX_TRACK_NO_MARKERS))) {
-        if (!solid) {
-            Polyline(dc, reinterpret_cast<const POINT*>(points), n);
-            return;
-        }
-        for (int i = 0; i < n; ++i) m_line.Add(points[i]);
-        drawRun();
+        for (int first = 0; first < n; ++first) {
+            if (IsMissing(track, first)) continue;
+            const int end = EndOfStretch(track, first);
+            if (end - first == 1) {
+                marker(points[first], true);
+            } else if (solid) {
+                m_line.Clear();
+                for (int i = first; i < end; ++i) m_line.Add(points[i]);
+                drawRun();
+            } else {
+                Polyline(dc, reinterpret_cast<const POINT*>(points + first), end - first);
+            }
+            first = end;  // a missing value, or the end of the track
+        }
         return;
     }
 
+    bool startLine = true;  // the next value starts a line: the track's first, or one after a gap
     for (int i = 0; i < n; ++i) {
         const CKLXChartPoint& p = points[i];
-        if (i == 0 && line) {
-            if (solid)
+        const bool missing = IsMissing(track, i);
+        if (startLine && line && !missing) {
+            // After a gap the dc's pen comes along for a solid line too: should the data source draw
+            // this value itself, the line goes on from that pen, which may stand before the gap.
+            if (!solid || i > 0) MoveToEx(dc, p.x, p.y, nullptr);
+            if (solid) {
+                m_line.Clear();
                 m_line.Add(p);
-            else
-                MoveToEx(dc, p.x, p.y, nullptr);
+                fromPen = false;
+            }
+            startLine = false;
         }
         int markerSwitch = (flags & KLX_TRACK_NO_MARKERS) ? 0 : 1;
         const float x = track.GetX(i), y = track.GetY(i);
@@ -166,6 +201,7 @@
                 drawDots();
                 colour = own;
                 fromPen = true;
+                startLine = missing;  // the line ends at a missing value, whoever draws it
                 markerStands = false;
                 continue;
             }
@@ -177,8 +213,20 @@
                 pens.Select(dc, colour);  // the new colour stays for the following values
             }
         }
+        if (missing) {  // a gap: no line, no marker, no bar
+            drawRun();
+            startLine = true;
+            continue;
+        }
         if (line) lineTo(p);
-        if (markers && markerSwitch == 1) {
+        const bool showMarker = markers && markerSwitch == 1;
+        if (line && !showMarker && !(flags & KLX_TRACK_BARS) && StandsAlone(track, i)) {
+            drawRun();
+            drawDots();
+            marker(p, true);
+            markerStands = false;
+        }
+        if (showMarker) {
             drawRun();
             if (markerStands && p.x == lastMarker.x && p.y == lastMarker.y && colour == lastMarkerColour) {
                 dotsOnMarker.clear();  // covered by the marker that stands there
@@ -221,7 +269,7 @@
     text += yCaption;
     CKLXChartTrack* track = cursorTrack >= 0 ? GetTrack(cursorTrack) : nullptr;
     if (!track) track = GetFirstDrawableTrack();
-    if (track && track->GetY(i) != EMPTY_VALUE) {
+    if (track && !IsMissing(*track, i)) {
         text += "=";
         text += FormatY(track->GetY(i));
     }
